A combo box without a line edit shows nothing when it takes the keyboard focus under the Fusion style. The focus outline is taken off its face, as it is for a push button, but no dotted rectangle replaces it. Someone tabbing through a dialog therefore loses sight of the focus at such a control. A focused combo box of this kind should show the same dotted rectangle as a focused push button, around its current text and clear of the arrow, however the focus got there. Editable combo boxes and push buttons should look as they do now.

The style moves the focus mark from the border of a control to a dotted rectangle inside it. For a push button this takes two steps. The PE_PanelButtonCommand case clears State_HasFocus, so the style underneath paints the face without its focus outline, and drawControl then paints PE_FrameFocusRect inside the button. Taking the outline off is only safe where something else puts a mark back.

The gap is that PE_PanelButtonCommand is not used for push buttons alone. Fusion paints the face of a non-editable combo box with the same primitive and passes the focus state along in a QStyleOptionButton. The case accepts any option that casts to that type, so the combo box loses its outline too. The dotted rectangle in drawControl is tied to CE_PushButton, and a combo box is painted as a complex control, which never reaches that code. As far as I know, Fusion does not ask for a focus rectangle of its own on a combo box, so nothing is left to show the focus.

One way out would be to keep State_HasFocus in PE_PanelButtonCommand when the widget is a combo box. That would bring back the blue outline, which is exactly what the comment at the top sets out to replace, and Fusion probably paints it only after a key has moved the focus. It would also make the primitive depend on the widget pointer, which may be null. I prefer to give the combo box the treatment the push button already gets.

So I override drawComplexControl and handle CC_ComboBox there. For a combo box that is not editable, I copy the option, clear State_HasFocus in the copy, let the base class paint it, and then paint the focus rectangle if the original option had the focus. Clearing the flag matters if Qt picks a style other than Fusion: the classic Windows style marks a focused combo box itself, with a highlighted field and a focus rectangle, and the two marks would otherwise overlap.

The rectangle goes where subControlRect places SC_ComboBoxEditField, not at a fixed inset from the whole control. The push button can use ButtonFocusInset because its face is one area, but a combo box has an arrow at one end, and its width belongs to the style underneath. Asking that style also gives the right side in a right-to-left layout, since the sub-control rectangle is returned in visual coordinates. The label is painted after the complex control, so the text ends up on top of the dots and cannot be hidden by them.

Editable combo boxes go straight to the base class with their original option. Their line edit takes the keyboard input and shows a caret, so a second mark around the text would only be noise. Every other complex control takes the same path, as does an option that does not cast to QStyleOptionComboBox.

Both controls now need the same few lines: build a QStyleOptionFocusRect, copy the base option into it, set the rectangle and call drawPrimitive. I move them into a private member, DrawFocus, and drawControl calls it with the same inset rectangle as before. The push button therefore paints the same dots in the same place. The combo box gets its colour from DotsOn through the same primitive, so the two controls match under one palette.

Take a focused, non-editable combo box with the rectangle 0, 0, 100 by 24, and suppose the style puts its edit field at 2, 2 with a size of 77 by 20. At present the option passes to the base class unchanged, PE_PanelButtonCommand drops the focus flag, and the face looks the same as without the focus. With the override, the face is painted the same way and the dotted rectangle then follows the edge of that 77 by 20 field, leaving the arrow area free. Without State_HasFocus in the option, no dots are painted.

For a focused push button of 80 by 24, drawControl still clears the flag in the copy, paints the button, and asks for PE_FrameFocusRect on the button rectangle reduced by ButtonFocusInset on each side. Only the place where the focus option is built differs. InstallFocusStyle is what startup.cpp calls, and its signature does not change.

A test should render a non-editable combo box option to an image with and without State_HasFocus and check that the images differ only along the edge of the edit field rectangle. It should leave State_KeyboardFocusChange unset, because the mark must not depend on a key having moved the focus. A second case should check that an editable combo box renders as it does today, and a third that a focused push button keeps its dots at the same inset.

@@ -1,8 +1,10 @@
 // The keyboard focus as the original platform showed it, over whatever
 // style Qt picked: a dotted rectangle inside the focused control (a push
-// button, a radio button, a list's current line) and a heavier border on
-// the default push button. Fusion alone draws both as the same blue
-// outline, and its focus rectangle only after a key moved the focus.
+// button, a radio button, a combo box without a line edit, a list's current
+// line) and a heavier border on the default push button. Fusion alone draws
+// both as the same blue outline, and its focus rectangle only after a key
+// moved the focus. An editable combo box shows its focus by the caret and
+// is left to the style underneath.
 #include "focusstyle_p.h"
 
 #include <QApplication>
@@ -53,6 +55,8 @@
         case PE_FrameFocusRect:
             DrawDottedRect(*p, opt->rect, DotsOn(*opt));
             return;
+        // The face of a push button, and in Fusion that of a combo box too:
+        // drawControl and drawComplexControl add the focus rectangle.
         case PE_PanelButtonCommand:
             if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(opt)) {
                 QStyleOptionButton plain = *button;
@@ -69,6 +73,26 @@
         QProxyStyle::drawPrimitive(element, opt, p, widget);
     }
 
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* opt, QPainter* p,
+                            const QWidget* widget) const override
+    {
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(opt);
+        if (control != CC_ComboBox || !combo || combo->editable) {
+            QProxyStyle::drawComplexControl(control, opt, p, widget);
+            return;
+        }
+        // Without the focus, so that no style adds a mark of its own.
+        QStyleOptionComboBox plain = *combo;
+        plain.state &= ~State_HasFocus;
+        QProxyStyle::drawComplexControl(control, &plain, p, widget);
+        if (combo->state & State_HasFocus) {
+            // Around the current text, clear of the arrow; the text itself
+            // is drawn later, over the dots.
+            const QRect field = subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget);
+            DrawFocus(*combo, field, p, widget);
+        }
+    }
+
     void drawControl(ControlElement element, const QStyleOption* opt, QPainter* p,
                      const QWidget* widget) const override
     {
@@ -81,10 +105,9 @@
         plain.state &= ~State_HasFocus;
         QProxyStyle::drawControl(element, &plain, p, widget);
         if (button->state & State_HasFocus) {
-            QStyleOptionFocusRect focus;
-            focus.QStyleOption::operator=(*button);
-            focus.rect = button->rect.adjusted(ButtonFocusInset, ButtonFocusInset, -ButtonFocusInset, -ButtonFocusInset);
-            drawPrimitive(PE_FrameFocusRect, &focus, p, widget);
+            const QRect inner =
+                button->rect.adjusted(ButtonFocusInset, ButtonFocusInset, -ButtonFocusInset, -ButtonFocusInset);
+            DrawFocus(*button, inner, p, widget);
         }
     }
 
@@ -99,6 +122,16 @@
         p.drawRoundedRect(QRectF(button.rect).adjusted(1, 1, -1, -1), 2, 2);
         p.restore();
     }
+
+    // The dotted rectangle at rect, for a control whose face was drawn
+    // without the focus; palette and state are the control's own.
+    void DrawFocus(const QStyleOption& control, const QRect& rect, QPainter* p, const QWidget* widget) const
+    {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(control);
+        focus.rect = rect;
+        drawPrimitive(PE_FrameFocusRect, &focus, p, widget);
+    }
 };
 
 }  // namespace
